make_sample_bbs builds a board whose new files are known while it is being made, but it tells the user nothing about them. Whoever tries kova on the board has to work out by hand which entries are due, and on a large synthetic board that is hopeless. Every successful run, for either board, should also leave a plain text file in the target directory giving the correct answer for that day: area number, name, size and date of each new file in the areas kova lists, then totals. The help text should describe it. The board itself must stay as it is.

The usage text says what a run leaves behind: the folder for drive C:, the file-area file, the lists and kova.cfg with a window of 7 days. It then prints the environment kova needs. None of that says which entries kova ought to report, so a run of kova on the board shows that it works without crashing, but not that its answer is right.

The information exists at the moment the lists are written. In large_list the variable is_new decides whether the date comes from new_dates or old_dates, and then it is forgotten. In make_sample each entry carries a When, which says directly how many days back it lies or else gives a date in an earlier year. The need is therefore to keep a fact the program already has, not to compute something new.

One alternative is to read the finished lists back, parse the date column and compare it with the window. I reject that, because it would mean a second list reader inside the generator, with its own ideas about continuation lines, end-of-file marks and two-digit years. If that reader made the same mistake as kova, the two would agree and the mistake would stay hidden. Recording the decision where it is made has no such weakness.

A second choice is whether this should be an option. The files of the board are overwritten on every run, so an answer written only on request could remain from an earlier board and contradict the new one. Writing it every time, next to kova.cfg, keeps the two together. The standard output is the wrong place, because it carries the KOVA_DRIVE_C line, which a shell script probably picks up as it is.

I collect the entries in a small struct, Expected, which holds the finished lines and three running totals: areas with a new entry, files and bytes. A function expect_entry adds one line in the form area, name, size, date, separated by blanks. The area counter goes up when the area number differs from the last one, which is enough because both boards are produced area by area. The lines end in a plain newline, since this file is for host tools such as diff and grep and not for the DOS side.

Sizes need one decision. A list may spell a size with separators, and the useful answer is the number of bytes. For the size text 1,234,567 the present code only copies the text into the list. The new size_value goes through the characters, keeps the digits and gives 1234567, which is what appears on the line and goes into the total. The total is a uint64_t, because new_percent can make many entries new and each of them may be several million bytes.

For the sample board the rule is in_window: the entry must be dated in days before today, and that number must be less than kWindowDays. With a window of 7, an entry dated 6 days ago passes, because 6 is less than 7, and one dated 20 days ago does not. The other two kinds of date, a year some years back and a fixed date, are always old on this board, so in_window returns false for them without any calendar arithmetic.

Not every area on the sample board counts. An area with list_missing has no list to open, so the loop goes on to the next area after making its directory, just as it writes no list for it today. An area with a skip flag, or the one excluded by kova.cfg, still gets its list on disk, but its entries stay out of the answer. This is the most valuable part of the file, because those areas can hold recent entries that a faulty run would report.

The excluded number is at present a literal 10 in the call to config_text. If the new loop repeated that literal, the configuration and the answer could drift apart when somebody reorders the areas. I give it one name, kExcludedArea, and use it in both places, so the text of kova.cfg comes out the same as before.

The large board needs less. Its configuration excludes nothing, because config_text gets an empty list, and its areas probably leave the skip flag at its default, so all of them are listed. I pass the Expected object and the area number into large_list, and that function calls expect_entry when is_new is true. With new_every at 10, area 1 gives has_new true because 0 % 10 is 0, while area 2 gives 1 and contributes no line.

As an example, take a new entry ABC7.ZIP in area 1 with size 1000, and let pick be 0, so that its date is today's. Today the program appends the name, size and date to the list text and keeps no other trace. With the change it appends the same three values to the list and also records a line consisting of 1, ABC7.ZIP, 1000 and the same date string. Both uses read the same name_text, size_text and date, so they cannot disagree.

The board must not change, because the synthetic one comes from a fixed seed and timings are only comparable if the lists are the same. Every call to below stays where it is and in the same order, and expect_entry draws no random number. The only rearrangement near append_entry_start is that the size and the date get names before they are passed on.

Midnight deserves a thought. Each of the two functions takes the date once and derives everything from it, so the lists and the answer always refer to the same day. Running kova on a later day shifts the window, and the answer no longer applies, which is why the usage text says that it holds for the same day. Failure handling needs nothing extra: write_file returns early once the Writer has failed, so a broken board gets no answer file from that run, and a failure to write the answer is reported like any other.

A test should make the sample board and check that no line starts with the number of the skipped, the excluded or the unlisted area, and that the size with separators appears as plain digits. For a large board with a few areas it should check that the first area always has a line, that the areas between the chosen ones have none, and that the total line agrees with the number of lines above it. Comparing the file with what kova reports is the obvious next check, though how kova prints its result still has to be looked at.

@@ -38,6 +38,10 @@
     "areas' file lists, and <dir>/kova.cfg for it (window 7 days). Files\n"
     "already there are overwritten. Prints the environment kova needs,\n"
     "KOVA_DRIVE_C=<absolute path of <dir>/drive_c>.\n"
+    "\n"
+    "Also writes <dir>/expected.txt, what kova should find when run on the\n"
+    "same day: a line \"<area> <name> <size> <date>\" for every new file in\n"
+    "the areas it lists, the size in plain digits, and a line of totals.\n"
     "\n"
     "With no size option: the sample board, 12 areas with realistic lists;\n"
     "area 7 is skipped, area 10 excluded by kova.cfg, area 11 has no list.\n"
@@ -245,6 +249,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// The expected result
+
+// The new entries kova should find: those of the areas it lists, in area
+// and list order. They are noted down while the lists are made, not read
+// back from them, so that no second list reader can share kova's mistakes.
+struct Expected {
+  std::string lines;  // one for each new entry
+  int last_area = 0;
+  int areas = 0;  // areas with a new entry
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+// The bytes a size column stands for: only the digits count.
+uint64_t size_value(std::string_view size) {
+  uint64_t value = 0;
+  for (char c : size) {
+    if (c >= '0' && c <= '9')
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Notes a new entry; the entries of one area come one after the other.
+void expect_entry(Expected& expected, int area, std::string_view name,
+                  std::string_view size, std::string_view date) {
+  uint64_t bytes = size_value(size);
+  if (area != expected.last_area) ++expected.areas;
+  expected.last_area = area;
+  ++expected.files;
+  expected.bytes += bytes;
+  expected.lines += std::to_string(area);
+  expected.lines += ' ';
+  expected.lines += name;
+  expected.lines += ' ';
+  expected.lines += std::to_string(bytes);
+  expected.lines += ' ';
+  expected.lines += date;
+  expected.lines += '\n';  // for host tools, so no DOS line end
+}
+
+void write_expected(Writer& w, const fs::path& root,
+                    const Expected& expected) {
+  std::string text = expected.lines;
+  text += "total: " + std::to_string(expected.files) + " files, " +
+          std::to_string(expected.areas) + " areas, " +
+          std::to_string(expected.bytes) + " bytes\n";
+  write_file(w, root / "expected.txt", text);
+}
+
+// ---------------------------------------------------------------------------
 // The sample board
 
 // When an entry is dated: some days before today, a month and day of a
@@ -616,20 +671,38 @@
   return text;
 }
 
+// Whether the entry is new to kova. Dates of the other kinds are always old
+// on this board.
+bool in_window(When when) {
+  return when.kind == When::kDaysAgo && when.a < kWindowDays;
+}
+
 void make_sample(Writer& w, const fs::path& root, const fs::path& drive) {
+  // The sysop's own uploads stay out of the public listing.
+  constexpr int kExcludedArea = 10;
   Date today = today_local();
   std::vector<SampleArea> areas = sample_areas();
   std::vector<AreaSpec> specs;
+  Expected expected;
+  int number = 0;
   for (const SampleArea& area : areas) {
+    ++number;
     specs.push_back(area.spec);
     fs::path list = drive / area.disk_list;
     make_dirs(w, list.parent_path());
-    if (!area.list_missing) write_file(w, list, sample_list(area, today));
+    if (area.list_missing) continue;
+    write_file(w, list, sample_list(area, today));
+    // These lists are on the disk, but kova is to leave them alone.
+    if (area.spec.skip_flag != 0 || number == kExcludedArea) continue;
+    for (const SampleEntry& e : area.entries) {
+      if (in_window(e.when))
+        expect_entry(expected, number, e.name, e.size, date_of(e.when, today));
+    }
   }
   write_farea(w, drive, specs);
-  // Area 10, the sysop's own uploads, stays out of the public listing.
   write_file(w, root / "kova.cfg",
-             config_text("The Night Owl BBS - Velmor Node 1", {10}));
+             config_text("The Night Owl BBS - Velmor Node 1", {kExcludedArea}));
+  write_expected(w, root, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -674,8 +747,10 @@
 
 // Old entries lie 20 to 2000 days back; new ones today or yesterday. An
 // area that has new entries has one in its first entry line at least, then
-// new_percent in 100 (0: one in 16).
-std::string large_list(Rng& r, int lines, bool has_new, int new_percent,
+// new_percent in 100 (0: one in 16). The new ones are noted in expected
+// under the area's number.
+std::string large_list(Rng& r, Expected& expected, int area, int lines,
+                       bool has_new, int new_percent,
                        const std::vector<std::string>& old_dates,
                        const std::string new_dates[2]) {
   std::string text;
@@ -706,11 +781,11 @@
     first_entry = false;
     int pick =
         is_new ? below(r, 2) : below(r, static_cast<int>(old_dates.size()));
-    append_entry_start(
-        text, name_text,
-        std::string_view(size, static_cast<size_t>(size_end - size)),
-        is_new ? new_dates[static_cast<size_t>(pick)]
-               : old_dates[static_cast<size_t>(pick)]);
+    std::string_view size_text(size, static_cast<size_t>(size_end - size));
+    const std::string& date = is_new ? new_dates[static_cast<size_t>(pick)]
+                                     : old_dates[static_cast<size_t>(pick)];
+    append_entry_start(text, name_text, size_text, date);
+    if (is_new) expect_entry(expected, area, name_text, size_text, date);
     append_words(text, r, 44);
     text += kCrLf;
   }
@@ -727,6 +802,7 @@
                                     list_date(days_before(today, 1))};
 
   Rng r{0x4B4F5641u};
+  Expected expected;
   std::vector<AreaSpec> specs;
   for (int n = 1; n <= area_count && w.ok; ++n) {
     char folder[32];
@@ -740,13 +816,14 @@
     fs::path dir = drive / "bbs" / "files" / folder;
     make_dirs(w, dir);
     bool has_new = (n - 1) % new_every == 0;
-    write_file(
-        w, dir / "files.bbs",
-        large_list(r, lines, has_new, new_percent, old_dates, new_dates));
+    write_file(w, dir / "files.bbs",
+               large_list(r, expected, n, lines, has_new, new_percent,
+                          old_dates, new_dates));
   }
   write_farea(w, drive, specs);
   write_file(w, root / "kova.cfg",
              config_text("Velmor Test Board (synthetic)", {}));
+  write_expected(w, root, expected);
 }
 
 bool parse_count(const char* text, int& value) {
